On version 1 control groups, a parent group with hierarchical accounting turned off does not count its child groups against its own limit. controlGroupMemoryRoom still treats such a parent's limit as binding, so it can report far less room than the process has, or a limit where none applies. Limits of parent groups that do not count this process should be ignored. Version 2 results stay as they are.

controlGroupMemoryRoom starts at group.own and climbs with parent_path() to group.top. At every level it reads the limit and, where one is set, the usage, and keepLeast retains the smallest difference. This assumes that each ancestor's limit covers the process. That holds in version 2, but in version 1 it depends on memory.use_hierarchy. When an ancestor holds 0 there, the kernel charges its descendants' memory neither to that ancestor nor against its limit. The loop never reads that file, so an unrelated limit can win the minimum.

Take a version 1 group with a limit of 1073741824 and a usage of 268435456. Its parent has a limit of 536870912, a usage of 402653184 and memory.use_hierarchy at 0. The present loop computes 805306368 for the group and 134217728 for the parent, and answers 134217728. The new loop stops before the parent and answers 805306368. If the group itself holds the no-limit figure 9223372036854771712, the present answer is still 134217728, while the new one is empty, provided that no other hierarchy sets a limit. The platform's available-memory code and the importer's process-memory code both take this figure, so the wrong value probably makes them more cautious than they need to be.

I put the name of the flag file into memoryFiles, beside the limit and usage names, because that table already holds what differs between the versions. Version 2 has no such file, so its entry is null and countsGroupsBelow answers true without reading anything. The check applies only to levels above group.own: a group's own limit binds the processes directly in it whatever its flag says, so testing the flag there would drop a limit that is real.

At the first ancestor whose flag is 0, I break out of the loop instead of skipping that one level. In version 1 a group under a parent with the flag set has it set as well, and cannot clear it. An ancestor that reads 0 therefore has no hierarchical ancestor above it, and nothing further up can bind the process. Skipping with continue would also bypass the test against group.top at the end of the loop body, which is what ends the climb. If the flag cannot be read, I assume that the level counts the groups below it. This keeps the present answer for folders that lack the file, and it is the cautious choice, since reporting too much room risks the kernel ending the process.

A test should lay out a version 1 parent and child with the figures above and expect 805306368 with the flag at 0. With the flag at 1, and again with the file absent, it should expect 134217728. Another case should give the process's own group a limit and a flag of 0, and expect that limit still to count. A last one should leave the child unlimited below a non-hierarchical parent that has a limit, and expect an empty answer. memoryControlGroups needs no change, because the group's folders are the same and only the choice of limits that apply differs.

@@ -16,15 +16,18 @@
 // keeps, in bytes (9223372036854771712 with pages of 4 KB).
 constexpr std::uint64_t noLimit = std::uint64_t(1) << 62;
 
-// The files of a group that hold its limit and what it uses.
+// The files of a group that hold its limit, what it uses and, in version 1, whether it counts the
+// groups below it against that limit.
 struct memoryFiles {
     bool version2;
     const char* limit;
     const char* usage;
+    const char* useHierarchy;  // null in version 2, whose groups always count those below
 };
 
-constexpr memoryFiles hierarchies[] = {{true, "memory.max", "memory.current"},
-                                       {false, "memory.limit_in_bytes", "memory.usage_in_bytes"}};
+constexpr memoryFiles hierarchies[] = {
+    {true, "memory.max", "memory.current", nullptr},
+    {false, "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.use_hierarchy"}};
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -143,6 +146,15 @@
     return figure;
 }
 
+// Whether the group at this level counts what the groups below it use against its own limit. A
+// version 1 group does not when its flag is 0; one whose flag cannot be read is taken to.
+bool countsGroupsBelow(const fs::path& level, const memoryFiles& files)
+{
+    if (!files.useHierarchy)
+        return true;
+    return figureOf(level / files.useHierarchy).value_or(1) != 0;
+}
+
 void keepLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> bytes)
 {
     if (bytes)
@@ -173,8 +185,13 @@
     std::optional<std::uint64_t> least;
     for (const memoryControlGroup& group : memoryControlGroups(root)) {
         const memoryFiles& files = hierarchies[group.version2 ? 0 : 1];
-        // From the process's own group up to the top, each level that sets a limit.
+        // From the process's own group up to the top, each level that sets a limit and counts the
+        // process against it.
         for (fs::path level = group.own;; level = level.parent_path()) {
+            // A version 1 group below one that counts its groups has to count its own as well: past
+            // the first level that does not, none does.
+            if (level != group.own && !countsGroupsBelow(level, files))
+                break;
             const std::optional<std::uint64_t> limit = figureOf(level / files.limit);
             if (limit && *limit < noLimit) {
                 const std::uint64_t used = figureOf(level / files.usage).value_or(0);
